On the Directories and Internet Favorites pages, "Extract Icon" often hands the icon editor a location it cannot open. Icon texts from "Desktop.ini", "autorun.Inf", Internet shortcuts and the drive keys may hold environment variables such as %SystemRoot%, or double quotes, or a name without a full path. These should lead to the real file. A name without a full path should be looked for in the folder being worked on (for a favorite, the shortcut's or channel's folder), not in whatever folder happens to be current. Full paths that exist, and folder icons that cannot be found, should be handed over as today.

The Directories and Favorites handlers get their icon texts from files and registry keys that Windows and other programs write. Such a text is often not a plain path: it may hold an environment variable, be wrapped in double quotes, or be a file name relative to the folder that holds the file. The present code mostly treats the text as a path that can be used at once, and that is the cause of the trouble.

Favorites show it most clearly. The handler fills file and index from the shortcut or the channel's "Desktop.Ini" and then asks FileExists(file). When the answer is no, it falls back to BareArgument(file) with no index and no working folder. Suppose a shortcut names %SystemRoot%\system32\url.dll with index 2. FileExists sees the percent signs as ordinary characters, so the file counts as missing. The editor is then given %SystemRoot%\system32\url.dll alone, and index 2 is lost.

The folder branch has a different form of the same fault. It passes whatever FolderIconFile returns to QuotedLocation without checking anything. Take a "Desktop.ini" in D:\Music that says folder.ico. The parameter becomes "folder.ico" and FolderOfPath gives an empty working folder, which EditorStart defines as the program's own folder. The icon lies in D:\Music, so the editor is pointed at the wrong place. A quoted text also fails, because QuotedArgument drops the quotes from the parameter while FolderOfPath still keeps the opening quote in the working folder.

The drive branch is half right. It joins a relative name from "autorun.Inf" to currentDir, but it does not expand variables or remove quotes, and the text from the drive key gets no treatment at all before FileExists. These are three different treatments of one kind of text, so I want one rule that all three use.

That rule is FindIconFile, which takes the text and a folder and returns the existing file, or an empty string when there is none. It first accepts a full path that exists exactly as written. This matters because a real folder name may contain percent signs, and expanding such a path could turn a file that works today into a missing one. Only after that does it remove the double quotes, expand the variables and join a path that is not full to the folder.

For the expansion I considered ExpandIconPath, which the catalogue already declares. It serves the program's own macros, %SystemRoot%, %SystemDir% and %Program%, and it needs the Program Files directory, which ExtractIconSetup does not carry. The texts here come from outside the program and use the system's variables, %ProgramFiles% among them, so ExpandEnvironmentStringsW is the better fit. It leaves an unknown name as it stands. If either of its two calls fails, my helper returns the text unchanged, and the worst result is a file that is not found.

An empty result for "not found" suits every caller, because each one has its own answer to a missing file. The drive branch opens nothing, the folder branch still hands over the text as written, and Favorites sends the bare text. If the helper returned the original text instead, each caller would have to call FileExists again, and a relative name could then match by accident in the process's current folder.

The folder branch also has to cope with an index. Its default location ends in Shell32.dll,3, and a "Desktop.ini" may give a text of the same shape. FolderIconStart therefore tries the whole text as a file first, since a file name may contain a comma. Only when that fails does it split at the last comma and look for the part in front. The rest is appended exactly as it was written, so I neither parse the number nor normalise it. With Windows in C:\Windows, %SystemRoot%\system32\shell32.dll,4 becomes "C:\Windows\system32\shell32.dll,4" with C:\Windows\system32 to work in. Today both the parameter and the working folder still contain %SystemRoot%.

For drives I keep the existing rule that a location with an index is not a file and opens nothing. The comment there states it as a deliberate choice, so FindIconFile gets the whole text and no comma is split off. The order of the sources stays too: the drive key is read first when isWin2000XP is set, and "autorun.Inf" is used only when the key leads to no file. One effect is that a key holding a variable can now succeed, and in that case "autorun.Inf" is no longer consulted.

In Favorites the folder for relative names depends on what was read. For a shortcut it is FolderOfPath(target), and for a channel it is target itself, because "Desktop.Ini" lies directly in it. I record that folder in namingFolder beside the two reads, so that the two cannot drift apart. The index read by ReadShortcutIcon or ReadChannelIcon is then appended to the resolved file, and the working folder is taken from the resolved file as well.

There is one narrow change in the accepted cases. Today a relative name in a favorite or a drive key counts as found when the process's current folder happens to contain it. The editor then gets the relative name with an empty working folder, so it would look in the program's folder anyway. From now on such a name has to exist in the folder handed to FindIconFile. Otherwise the favorite goes out bare, and the drive moves on to "autorun.Inf" or opens nothing. I see no useful start that is lost by this.

Nothing declared in the header has to move. The handlers keep their signatures, FolderIconSources is asked the same questions, and Start and ReportFailedStart are used as before. The pages therefore pass what they pass now, and an existing full path gives the same parameter and working folder as today. The new helpers stay in the unnamed namespace because they serve only these handlers.

An empty text needs its own guard. A favorite without an icon leaves file empty, and joining an empty name to a folder would give the folder's own path with a backslash at its end. FindIconFile returns empty at once in that case, so the favorite still reaches Start with an empty parameter, as it does today.

Tests should pin down one case for each kind of text. A relative name in "Desktop.ini" should give the file's full path and its folder, and a shortcut with a variable should keep its index. A quoted "autorun.Inf" name should open the file in the drive's root. An existing file with a comma in its name should be handed over whole. The opposite cases deserve equal care: a missing folder icon passes through unchanged, a missing favorite stays bare, and a drive location with an index is still not attempted.

@@ -4,6 +4,10 @@
  * they find the location, but all finish in Start, which records the attempt in an ExtractOutcome.
  * The Directories and Favorites handlers then pass that outcome to ReportFailedStart; the icon
  * page handler leaves a failure to its caller.
+ *
+ * The icon texts of folders, drives and favorites come from files and keys that other programs
+ * write. FindIconFile turns such a text into the file it means: quotes dropped, environment
+ * variables expanded, a relative name taken from the folder the handler works on.
  */
 #include "editing/ExtractIcon.h"
 
@@ -50,6 +54,39 @@
 
 std::wstring SystemFolderOf(const ExtractIconSetup& setup) {
     return JoinPath(setup.windowsDir, SystemFolderName(setup.version.IsNTFamily()));
+}
+
+// The text with its environment variables expanded. A variable the system does not know stays as
+// it is written, and so does the whole text when the call fails.
+std::wstring ExpandVariables(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos)
+        return text;
+    // Both results count the closing NUL.
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0)
+        return text;
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    if (written == 0 || written > size)
+        return text;
+    expanded.resize(written - 1);
+    return expanded;
+}
+
+// The existing file an icon text means, empty when there is none. A relative name is looked for in
+// the given folder only, never in the folder that happens to be current.
+std::wstring FindIconFile(const std::wstring& text, const std::wstring& folder) {
+    // An existing path is taken as written: its folders may hold percent signs of their own.
+    if (IsFullPath(text) && FileExists(text))
+        return text;
+    std::wstring file = text;
+    std::erase(file, L'"');
+    file = ExpandVariables(file);
+    if (file.empty())
+        return {};
+    if (!IsFullPath(file))
+        file = JoinPath(folder, file);
+    return FileExists(file) ? file : std::wstring();
 }
 
 // The start is moved into the outcome before the editor is launched, so the launch must read
@@ -73,6 +110,22 @@
 // The location with its file in double quotes and the file's folder to work in.
 EditorStart QuotedLocation(const std::wstring& location, const std::wstring& file) {
     return {QuotedArgument(location), FolderOfPath(file)};
+}
+
+// The start for the location a folder's "Desktop.ini" gives. The whole text is tried as a file
+// first, since a file name may hold a comma; then the part from the last comma on is taken for the
+// index and handed over as written. A location without an existing file is passed on as it stands.
+EditorStart FolderIconStart(const std::wstring& location, const std::wstring& folder) {
+    const std::wstring whole = FindIconFile(location, folder);
+    if (!whole.empty())
+        return QuotedLocation(whole, whole);
+    const std::size_t comma = location.rfind(L',');
+    if (comma != std::wstring::npos) {
+        const std::wstring file = FindIconFile(location.substr(0, comma), folder);
+        if (!file.empty())
+            return QuotedLocation(file + location.substr(comma), file);
+    }
+    return QuotedLocation(location, location);
 }
 
 } // namespace
@@ -143,16 +196,13 @@
         // Without this flag the drive keys are not read, and the empty location leaves
         // "autorun.Inf" as the only source.
         if (setup.version.isWin2000XP)
-            icon = sources.DriveIconLocation(selected[0]);
+            icon = FindIconFile(sources.DriveIconLocation(selected[0]), currentDir);
         const std::wstring autorun = JoinPath(currentDir, L"autorun.Inf");
-        if (!FileExists(icon) && FileExists(autorun)) {
-            // The shell looks for the file "autorun.Inf" names in the drive's root.
-            icon = sources.AutorunIcon(autorun);
-            if (!icon.empty() && !IsFullPath(icon))
-                icon = JoinPath(currentDir, icon);
-        }
+        // The shell looks for the file "autorun.Inf" names in the drive's root.
+        if (icon.empty() && FileExists(autorun))
+            icon = FindIconFile(sources.AutorunIcon(autorun), currentDir);
         // A location with an index is not a file: only an icon file found opens the editor.
-        if (!FileExists(icon))
+        if (icon.empty())
             return outcome;
         outcome = Start(setup, false, QuotedLocation(icon, icon));
     } else {
@@ -162,7 +212,7 @@
         const std::wstring desktopIni = JoinPath(currentDir, L"Desktop.ini");
         if (FileExists(desktopIni)) {
             icon = sources.FolderIconFile(desktopIni, icon);
-            outcome = Start(setup, false, QuotedLocation(icon, icon));
+            outcome = Start(setup, false, FolderIconStart(icon, currentDir));
         } else {
             outcome = Start(setup, false, {BareArgument(icon), L""});
         }
@@ -181,15 +231,21 @@
     // the code below then uses.
     std::wstring file;
     int index = 0;
-    if (FileExists(target))
+    // Where a relative icon name is looked for: the channel folder itself, or the folder the
+    // shortcut lies in.
+    std::wstring namingFolder = target;
+    if (FileExists(target)) {
         sources.ReadShortcutIcon(target, file, index);
-    else
+        namingFolder = FolderOfPath(target);
+    } else {
         sources.ReadChannelIcon(JoinPath(target, L"Desktop.Ini"), file, index);
+    }
     // A file that cannot be found is still handed to the editor, but bare, without index or
     // working folder.
     EditorStart start{BareArgument(file), L""};
-    if (FileExists(file))
-        start = QuotedLocation(file + L"," + std::to_wstring(index), file);
+    const std::wstring found = FindIconFile(file, namingFolder);
+    if (!found.empty())
+        start = QuotedLocation(found + L"," + std::to_wstring(index), found);
     ExtractOutcome outcome = Start(setup, false, std::move(start));
     ReportFailedStart(ui, outcome);
     return outcome;
